The keyboard state counts mouse buttons as keys, but only plain presses and releases of the left and right buttons in the client area reach it. The second press of a double click is ignored, so the button reads as up while it is held. The middle and the two X buttons never register. A press in the client area that is released over the window's frame leaves the button reading as down.

Programs polling the state should see all five buttons correctly, including double clicks and clicks on the frame. Other messages must keep their present effect.

The state is meant to follow the messages the program retrieves: the high bit of a key's byte is set while the key is down, and the low bit toggles on each press. The file comment also says that mouse buttons count as keys. In UserKeyStateRetrieved, however, only four mouse messages have a case: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. Any other mouse message falls into the default branch and returns without touching a key.

This leaves three gaps. The first is the double click. Windows sends the second press to a window whose class has CS_DBLCLKS as WM_LBUTTONDBLCLK, in place of a second WM_LBUTTONDOWN. That class style is among the names the program's headers offer, so the message belongs to this API, yet the present switch drops it and the press is lost.

The second gap is the set of buttons. The constants stop at kLButton and kRButton, while Windows also assigns virtual keys to the middle button (0x04) and to the two X buttons (0x05 and 0x06). No message changes those bytes as a mouse button today. The third gap is the window's frame, where Windows sends the WM_NC variants of the button messages. If a button goes down in the client area and up over the frame, the press is recorded and the release is not.

A double click shows the effect in values. I start with the left button's byte at 0x00. WM_LBUTTONDOWN makes it 0x81, that is down and toggled, and WM_LBUTTONUP makes it 0x01. WM_LBUTTONDBLCLK then changes nothing under the present code, so the byte stays 0x01 while the user holds the button. With the new code the same message counts as a press: the toggle bit flips back, the down bit is set and the byte becomes 0x80. The next WM_LBUTTONUP leaves 0x00.

The frame case is worse because the error lasts. From 0x00, WM_LBUTTONDOWN gives 0x81. WM_NCLBUTTONUP is ignored today, so the byte stays at 0x81 and the button looks held although nobody is pressing it. With the new code WM_NCLBUTTONUP clears the down bit and leaves 0x01, exactly as WM_LBUTTONUP does.

The simplest repair is to add more case labels to the switch. Four buttons' worth of messages, each with three client messages and three frame messages, makes 24 labels, of which four exist now. The X buttons would also need extra code, because both share the same messages. That would bury the short key part of UserKeyStateRetrieved under mouse labels, and a wrong label would be hard to spot.

The message numbers have a regular shape that I can use instead. For each button, the press, the release and the double click are consecutive, in that order, both in the client area and on the frame. A small table, kButtons, therefore needs only the first client message, the first frame message and the key of each button. ButtonStep checks whether a message is one of the three that start at a given number, and reports the button as down unless the message is the release.

I considered computing the button from the message number alone and decided against it. The left, right and middle client messages start at 0x0201, 0x0204 and 0x0207, but the X messages start at 0x020B, not 0x020A, because 0x020A is the mouse wheel. The frame messages have the same hole at 0x00AA. Explicit first numbers in the table keep the wheel out and make that visible, whereas a division by three would need a special case for it.

The X buttons need one more step. WM_XBUTTONDOWN and its companions carry the button in the high word of wParam: 1 for the first and 2 for the second. The low word holds other flags in the client messages and a hit-test code in the frame messages, so only the high word may decide. XButtonKey maps 1 to kXButton1 and 2 to kXButton2, and returns 0 for any other value. SetButton then leaves the state alone, since a message that names no button should not press one. For example, WM_XBUTTONDOWN with wParam 0x00020000 does nothing today and will take key 0x06 from 0x00 to 0x81.

SetButton goes into the default branch of the message switch. The key messages keep their own cases and never reach it, and the return that follows still stops a mouse message before its wParam is read as a virtual key. The four messages handled today find their row in the table and call Set with the same key and the same down value as before. A message that matches no row leaves the loop without any effect, so it is still ignored.

The headers name only the four button messages already in use, so I define the other first numbers beside the existing constants, with the Windows name in a comment as the file does for its virtual keys. Releases and double clicks need no names of their own, because they are offsets 1 and 2 from the press. The file comment should also say which buttons count and that a double click's second press is a press, since a reader would not guess that from the old sentence.

The message queue passes each retrieved message to UserKeyStateRetrieved, so no caller has to change. Whether the window layer already produces double-click, middle, X or frame messages from real input still has to be checked. Probably it does not produce all of them. Even so, a program can post such a message itself, and this function should be right before another part starts sending them. What a caller can notice is that the bytes for 0x01, 0x02, 0x04, 0x05 and 0x06 now change on messages that used to leave them alone.

Tests can pass messages straight to UserKeyStateRetrieved and read the bytes back. They should pin down the double-click sequence 0x81, 0x01, 0x80, 0x00 for the left button, and a client press followed by a frame release for each button. For the X buttons they should check that high words 1 and 2 change only their own key, and that 0 or 3 changes none. The wheel message 0x020A and its frame neighbour 0x00AA should leave the whole state untouched, which guards the bounds of the neighbouring rows.

@@ -4,7 +4,9 @@
 // message, not when the key moves: the high bit (0x80) is set while the key
 // is down, the low bit (0x01) toggles on each press. Shift, Ctrl and Alt
 // are kept per side and the generic key follows the two sides. Mouse
-// buttons count as keys too.
+// buttons count as keys too: left, right, middle and the two X buttons, in
+// the client area and on the window's frame. The second press of a double
+// click has a message of its own and counts as a press like any other.
 #include "user/keystate.h"
 
 #include <string.h>
@@ -14,12 +16,40 @@
 constexpr BYTE kToggled = 0x01;
 constexpr UINT kLButton = 0x01;   // VK_LBUTTON
 constexpr UINT kRButton = 0x02;   // VK_RBUTTON
+constexpr UINT kMButton = 0x04;   // VK_MBUTTON
+constexpr UINT kXButton1 = 0x05;  // VK_XBUTTON1
+constexpr UINT kXButton2 = 0x06;  // VK_XBUTTON2
 constexpr UINT kLShift = 0xA0;    // VK_LSHIFT, then VK_RSHIFT
 constexpr UINT kLControl = 0xA2;  // VK_LCONTROL, then VK_RCONTROL
 constexpr UINT kLMenu = 0xA4;     // VK_LMENU, then VK_RMENU
 constexpr UINT kRightShiftScan = 0x36;
 constexpr LPARAM kExtended = 1 << 24;
 constexpr DWORD kErrorNoAccess = 998;  // ERROR_NOACCESS
+
+constexpr UINT kMButtonDown = 0x0207;    // WM_MBUTTONDOWN
+constexpr UINT kXButtonDown = 0x020B;    // WM_XBUTTONDOWN
+constexpr UINT kNcLButtonDown = 0x00A1;  // WM_NCLBUTTONDOWN
+constexpr UINT kNcRButtonDown = 0x00A4;  // WM_NCRBUTTONDOWN
+constexpr UINT kNcMButtonDown = 0x00A7;  // WM_NCMBUTTONDOWN
+constexpr UINT kNcXButtonDown = 0x00AB;  // WM_NCXBUTTONDOWN
+
+// A button's messages are consecutive: the press, the release, and the
+// second press of a double click.
+constexpr UINT kUpStep = 1;
+constexpr UINT kDoubleStep = 2;
+
+struct Button {
+    UINT client;  // the press in the client area
+    UINT frame;   // the press on the window's frame
+    UINT key;     // 0: the message's wParam tells which X button
+};
+
+constexpr Button kButtons[] = {
+    {WM_LBUTTONDOWN, kNcLButtonDown, kLButton},
+    {WM_RBUTTONDOWN, kNcRButtonDown, kRButton},
+    {kMButtonDown, kNcMButtonDown, kMButton},
+    {kXButtonDown, kNcXButtonDown, 0},
+};
 
 BYTE keys[256];
 
@@ -42,6 +72,43 @@
     Set(right ? left + 1 : left, down);
     Set(generic, ((keys[left] | keys[left + 1]) & kDown) != 0);
 }
+
+// The key of the X button in the high word of wParam; 0 if it names none.
+UINT XButtonKey(WPARAM wParam)
+{
+    switch (HIWORD(wParam)) {
+    case 1:
+        return kXButton1;
+    case 2:
+        return kXButton2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message is one of the three that start at `first`; if so,
+// `down` tells whether it leaves the button down.
+bool ButtonStep(UINT message, UINT first, bool& down)
+{
+    if (message < first || message > first + kDoubleStep)
+        return false;
+    down = message != first + kUpStep;
+    return true;
+}
+
+// Takes in a mouse button message; any other message changes nothing.
+void SetButton(const MSG& msg)
+{
+    for (const Button& button : kButtons) {
+        bool down = false;
+        if (!ButtonStep(msg.message, button.client, down) && !ButtonStep(msg.message, button.frame, down))
+            continue;
+        UINT key = button.key ? button.key : XButtonKey(msg.wParam);
+        if (key)
+            Set(key, down);
+        return;
+    }
+}
 }  // namespace
 
 void UserKeyStateRetrieved(const MSG& msg)
@@ -56,15 +123,8 @@
     case WM_SYSKEYUP:
         down = false;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        Set(kLButton, msg.message == WM_LBUTTONDOWN);
-        return;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        Set(kRButton, msg.message == WM_RBUTTONDOWN);
-        return;
     default:
+        SetButton(msg);
         return;
     }
     UINT key = static_cast<UINT>(msg.wParam & 0xFF);
